Appending a mesh through a transform that flattens it, such as a scale of zero along one axis, fills the copy with NaN normals. Even the faces that stay visible in the flat result lose their direction, so lighting cannot work on them. `Append` should accept such transforms: every copied vertex gets a finite, non-zero normal, and faces that keep an area keep a normal that agrees with their winding. Vertex and triangle counts, positions and winding must stay as they are, and transforms that do not flatten must give the same normals as today, up to float rounding.

`Append` computes its normal matrix as `glm::transpose(glm::inverse(glm::mat3(transform)))`. The comment above it admits the limit: the transform must not flatten the mesh. Nothing checks that condition, though, and the function gives no sign when it is broken. The positions come out right, so the copy has the correct outline, and only its normals are unusable.

The cause is the division inside the inverse. With a scale of (1, 0, 1) the determinant is 0, so the reciprocal is infinite. The one cofactor that is not zero becomes infinity, and the others become 0 times infinity, which is NaN. Every component of `normalMatrix * v.normal` then adds up at least one NaN. A face looking straight up, with normal (0, 1, 0), therefore ends with three NaNs, although flattening in y leaves its direction untouched. `glm::normalize` cannot repair that, and the lighting probably turns such a surface black or erratic.

The inverse transpose is the cofactor matrix divided by the determinant, and the normals are normalised afterwards anyway. The size of the determinant therefore does not matter, only its sign. The cofactors are three cross products of the matrix columns, with no division by the determinant, so they exist for every finite matrix. That makes them a better base than testing the determinant against some limit and switching to a second formula, because one formula then covers both cases and there is no jump between them.

The sign needs care. When the determinant is negative, the cofactors point the opposite way from the inverse transpose. `flips` is already computed for the winding, so I move it ahead of the matrix and pass it in to take that sign back. Using the same flag for both also keeps normals and winding in agreement when the determinant is zero or carries only rounding noise. A scale of (-1, 0, 1) has a zero determinant, so `flips` is false. An upward face then gets a downward normal, and its unswapped corners also run counter-clockwise seen from below.

The cofactors multiply pairs of entries, so a uniformly tiny transform could underflow where the inverse still works today. I divide the columns by the largest absolute entry first, which brings every entry to at most 1 and changes no direction. The zero matrix has no largest entry to divide by, so it returns a zero matrix directly.

Some normals really do vanish. Under the scale (1, 0, 1) a side face with normal (1, 0, 0) is pressed edge-on, and the cofactors map that normal to zero. I treat a length below 1e-12 as lost, store a zero vector as a marker and remember that it happened. Returning there would be wrong, because a smooth mesh can share such a vertex with triangles that still have an area.

After the triangles are in place, a marked vertex takes the normal of the first appended triangle that uses it and has an area. I prefer the first triangle to an average. On a flattened ball the triangles above and below the equator face opposite ways, so their sum could cancel to zero again. A marked vertex without such a triangle belongs only to collapsed faces, if to any, and gets the default normal of `Vertex`, which is (0, 1, 0). I could drop the collapsed triangles instead, but that would change the triangle count of the copy for no visible gain.

For a box with four vertices per face, the scale (1, 0, 1) gives 24 NaN normals today. With the new matrix, the four upward vertices map (0, 1, 0) to (0, 1, 0) and the four downward ones keep (0, -1, 0). The sixteen side vertices map to zero, their triangles have no area, and they end at (0, 1, 0). A slanted normal such as (0.6, 0.8, 0) maps to (0, 0.8, 0) and normalises to straight up, which is the direction its flattened face has.

Ordinary transforms must not notice any of this. For a scale of (-2, 1, 1) the inverse transpose today has the diagonal (-0.5, 1, 1). The scaled cofactors, with their sign taken back, have the diagonal (-0.25, 0.5, 0.5), which is half of that, so normalising gives the same direction up to rounding. The fruit and knife builders append their parts with placement and tilt matrices, which probably never flatten, and the repair pass runs only when a normal was lost.

A test should append a box through the scale (1, 0, 1) and check that every normal is finite and of unit length, that the upward and downward faces keep their directions, and that the counts match the source. A smooth mesh with a shared equator should cover the vertices that take a triangle's normal, and the zero matrix should cover the default. A mirrored, unevenly scaled copy should show that normals still agree with the winding.

@@ -15,6 +15,39 @@
 namespace {
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The matrix that carries normals through `m`, up to their length: its cofactors, which are the
+// inverse transpose times the determinant. They need no inverse, so they exist for a transform that
+// flattens too. `flips` tells that the determinant is negative; its sign is taken back out.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool flips) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    largest = std::max({largest, std::fabs(m[i].x), std::fabs(m[i].y), std::fabs(m[i].z)});
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  // Entries of at most 1 keep the products below from underflowing under a tiny uniform scale.
+  const glm::vec3 x = m[0] / largest, y = m[1] / largest, z = m[2] / largest;
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  return flips ? -cofactors : cofactors;
+}
+
+// Gives each vertex from `firstVertex` on whose normal is zero the normal of the first triangle,
+// from `firstIndex` on, that uses it and has an area. Without such a triangle the vertex shows
+// nowhere and gets the default normal.
+void FillLostNormals(MeshData& mesh, size_t firstVertex, size_t firstIndex) {
+  const glm::vec3 lost(0.0f);
+  for (size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+    Vertex* const corners[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
+                                &mesh.vertices[mesh.indices[i + 2]]};
+    const glm::vec3 n = glm::cross(corners[1]->position - corners[0]->position,
+                                   corners[2]->position - corners[0]->position);
+    const float len = glm::length(n);
+    if (len < 1e-12f) continue;
+    for (Vertex* v : corners)
+      if (v->normal == lost) v->normal = n / len;
+  }
+  for (size_t i = firstVertex; i < mesh.vertices.size(); ++i)
+    if (mesh.vertices[i].normal == lost) mesh.vertices[i].normal = Vertex{}.normal;
 }
 }  // namespace
 
@@ -109,15 +142,23 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
   const uint32_t base = static_cast<uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling; it
-  // needs a transform that does not flatten the mesh.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const size_t firstIndex = indices.size();
+  const glm::mat3 linear(transform);
   // A negative determinant means the transform mirrors, which reverses every triangle's winding;
   // the index loop swaps two corners to restore it.
-  const bool flips = glm::determinant(glm::mat3(transform)) < 0;
+  const bool flips = glm::determinant(linear) < 0;
+  // Keeps normals perpendicular to their faces under uneven scaling and under flattening.
+  const glm::mat3 normalMatrix = NormalMatrix(linear, flips);
+  bool anyLost = false;
   for (Vertex v : other.vertices) {
     v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-    v.normal = glm::normalize(normalMatrix * v.normal);
+    // A face that the transform presses edge-on has no direction left: zero marks its normal as
+    // lost until the triangles are known.
+    const glm::vec3 n = normalMatrix * v.normal;
+    const float len = glm::length(n);
+    const bool lost = len < 1e-12f;
+    v.normal = lost ? glm::vec3(0.0f) : n / len;
+    anyLost = anyLost || lost;
     vertices.push_back(v);
   }
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
@@ -128,6 +169,7 @@
     else
       AddTriangle(a, b, c);
   }
+  if (anyLost) FillLostNormals(*this, base, firstIndex);
 }
 
 void MeshData::MirrorX() {
